Fix setPointLights() in LitPrograms so that a program really holds the point lights it is recorded as holding. Today, a mask with fewer lights than the variant was compiled for leaves lights from an earlier draw in the remaining slots, and an empty mask leaves them all shining. If another program is in use at the time of the call, the values go to that program, yet the given one is marked as up to date. Lights outside the mask must contribute nothing, and the program passed in must receive the values and be the one in use on return.

setPointLights() keeps a small record in each Program: lightsStamp says for which view the lights were uploaded, and lightsUploaded says which mask. If both match, the call returns early. That is only sound if the program's uniforms really contain what the record claims, and the present code breaks this in two ways. In both, the record is written before the upload, and the upload then does less than the record says, or does it somewhere else.

The first way is a partial upload. The loop packs the lights of the mask to the front of pos and col and counts them in n, and glUniform4fv and glUniform3fv then send exactly n elements. Slots from n onwards are not touched, so they keep what an earlier call put there. If n is 0, the function returns without any upload, although lightsUploaded has already been set to the empty mask.

Take a variant compiled for 2 point lights. A draw with mask 5 puts lights 0 and 2 into slots 0 and 1. The next draw in the same view uses the same variant with mask 2, so n is 1: slot 0 receives light 1, while slot 1 still holds light 2. That draw is lit by a light that its mask excludes. With mask 0 instead, lights 0 and 2 both stay on, and a repeated call with mask 0 returns early because the record matches. With the slots after n blacked out, mask 2 gives light 1 followed by a zero slot, and mask 0 gives two zero slots.

The second way concerns the target of the upload. glUniform writes to whichever program is in use, not to the one whose locations are passed. The present comment admits this by demanding that `p` must still be current, but nothing ensures it. Suppose use() returns A, a second use() returns B, and then setPointLights() is called on A with mask 1. The values go through A's locations into B, where they may land in the wrong uniform or raise a GL error. A is nevertheless recorded as holding mask 1, so the same call in that view skips the upload even once A is in use again. B may also lose lights that its own record still claims.

The renderer calls beginView() and then passes *p to setPointLights(), where p is probably the program that use() has just returned with a slot count taken from the same mask. In that order neither problem shows up. Still, the function takes the mask and the program as independent arguments, so its correctness should not depend on the caller keeping them in step, particularly when a mismatch shows up only as slightly wrong lighting.

For the unused slots I choose zero for both position and colour. The shader probably multiplies each light's contribution by its colour, so a black light adds nothing; that is worth checking against the lit shader's point-light sum. Zero is also what GL gives the uniforms of a freshly linked program, so an unused slot ends up in the same state as one that has never been written. I fill the arrays explicitly instead of relying on the default constructors of the glm vectors, which may leave them uninitialised.

To overwrite the remaining slots I would like to know how many the variant has, but Program does not keep that number, and a new member would have to go into the header. Sending all kMaxPointLights elements, which is 8, avoids that: GL ignores the elements past the end of a shorter uniform array. This assumes that uPointPosRange and uPointColor are declared as arrays, which the existing multi-element upload already relies on. The cost is at most 56 floats per upload, and the record still skips repeated masks. A mask with more lights than the variant takes behaves as before, because GL already drops the surplus.

For the target program, use() already has the right logic: it compares m_current with the program, binds it if they differ, and updates m_current. I move that into one helper that both functions share, so the two cannot diverge. In setPointLights() it runs before either early return. Otherwise the program in use afterwards would depend on whether the lights happened to be recorded already, which would be hard to reason about. In the normal order it costs one pointer comparison and makes no GL call.

Packing and blacking out belong together, since the second starts at the index where the first stops, so I put both in one function without GL calls. The lit programs' opening comment also changes, because it tells the caller to pass the program just returned, which is no longer a requirement.

A test with a GL context should read the uniforms back after mask 5 followed by mask 2 on a 2-light variant, and again after mask 0, expecting zeros in every unused slot. A second case should call use() for two variants and then set the lights of the first, checking that the first receives them, that it is the program in use, and that the second variant's lights are unchanged.

@@ -3,8 +3,9 @@
  * variant to a slot in a fixed table, use() fills an empty slot through build(), and a failed slot
  * is marked so that later draws don't compile it again. Uniforms are refreshed lazily by comparing
  * stamps: beginView() advances the view's stamp, and a program holding an older one gets the
- * values when it is next used. So beginView() comes first, then use(), then setPointLights() on
- * the program just returned.
+ * values when it is next used. So beginView() comes first, then use(), then setPointLights().
+ * The point lights are recorded per program too. For the record to be true, setPointLights()
+ * makes the program it is given current and overwrites all of its light slots, used or not.
  */
 #include "engine/render/LitPrograms.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace shelf {
+
+namespace {
+
+// Puts `p` in use unless `current` says that it already is. glUniform writes to the program in
+// use, whichever that is, so this comes before any upload to `p`.
+void makeCurrent(const LitPrograms::Program& p, const LitPrograms::Program*& current) {
+  if (current == &p) return;
+  p.program->use();
+  current = &p;
+}
+
+// Packs the lights of `mask` to the front of the slot arrays `pos` and `col`: mask 5 (binary 101)
+// puts lights 0 and 2 into slots 0 and 1. The slots after them are blacked out, or they would go
+// on shining with the lights of an earlier draw.
+void packLights(uint32_t mask, const Vec4* posInvRange2, const Vec3* colors, Vec4* pos, Vec3* col) {
+  int n = 0;
+  for (int i = 0; i < shaders::kMaxPointLights; ++i)
+    if (mask >> i & 1u) {
+      pos[n] = posInvRange2[i];
+      col[n] = colors[i];
+      ++n;
+    }
+  std::fill(pos + n, pos + shaders::kMaxPointLights, Vec4(0.0f));
+  std::fill(col + n, col + shaders::kMaxPointLights, Vec3(0.0f));
+}
+
+}  // namespace
 
 LitPrograms::LitPrograms() = default;
 LitPrograms::~LitPrograms() = default;
@@ -96,10 +124,7 @@
     }
   }
   Program& p = *m_programs[i];
-  if (m_current != &p) {
-    p.program->use();
-    m_current = &p;
-  }
+  makeCurrent(p, m_current);
   if (p.viewStamp != m_viewStamp) {
     p.viewStamp = m_viewStamp;
     const ShaderProgram& s = *p.program;
@@ -119,6 +144,8 @@
 }
 
 void LitPrograms::setPointLights(Program& p, uint32_t mask, const Vec4* posInvRange2, const Vec3* colors) {
+  // Before the early returns, so that `p` is in use afterwards whether or not it needs an upload.
+  makeCurrent(p, m_current);
   if (p.pointPosRange < 0) return;
   // The mask refers to this view's lights, so the same mask under a new stamp still needs an
   // upload.
@@ -127,19 +154,11 @@
   p.lightsUploaded = mask;
   Vec4 pos[shaders::kMaxPointLights];
   Vec3 col[shaders::kMaxPointLights];
-  int n = 0;
-  for (int i = 0; i < shaders::kMaxPointLights; ++i)
-    if (mask >> i & 1u) {
-      // Lights are packed to the front: mask 5 (binary 101) puts lights 0 and 2 into slots 0 and
-      // 1.
-      pos[n] = posInvRange2[i];
-      col[n] = colors[i];
-      ++n;
-    }
-  if (n == 0) return;
-  // glUniform writes to the program in use, so `p` must still be the current one here.
-  glUniform4fv(p.pointPosRange, n, &pos[0].x);
-  glUniform3fv(p.pointColor, n, &col[0].x);
+  packLights(mask, posInvRange2, colors, pos, col);
+  // The arrays go up whole, whatever number of slots the variant has: GL ignores the elements
+  // past the end of a shorter uniform array.
+  glUniform4fv(p.pointPosRange, shaders::kMaxPointLights, &pos[0].x);
+  glUniform3fv(p.pointColor, shaders::kMaxPointLights, &col[0].x);
 }
 
 }  // namespace shelf
